The calendar conversions are harder to check than they need to be. FILETIME counts from 1601, yet dates are converted through 1970 and through years that start in March. This brings in correction constants and handling for negative days that no supported date needs. The month lengths are also stated in two different ways, and the joining of a FILETIME's two halves is spelled out at every use. Please rework this so that the arithmetic follows FILETIME's own epoch and each of these rules is stated once. Accepted dates, rejected dates, error codes and results must stay exactly as they are.

The code moves between a civil date, a tick count and a FILETIME. The tick count starts at 1601-01-01, but `DaysFromCivil` and `CivilFromDays` count days from 1970-01-01. Both public directions therefore carry a correction of 134774 days: `TicksToSystemTime` subtracts it, and `SystemTimeToFileTime` adds it back. The 1970 origin is of no use to either of them, because neither starts from nor ends at a Unix time.

The detour has further costs. Inside the two helpers, years start in March and days are shifted by 719468, so that the leap day comes last. Dates between 1601 and 1970 give negative day numbers, so the weekday expression adds 11 to stay positive. The `era` divisions also have a branch for negative input, although after the 719468 shift nothing from 1601 onwards is negative. A reader has to verify all of this before trusting a formula that only ever handles dates from 1601 on.

Month lengths are a second problem. The factor 153 encodes them in both day helpers, while `SystemTimeToFileTime` has its own `kDays` table. That table gives February 29 days, and a separate clause then rejects day 29 when the year is not a leap year. These encodings agree today, but nothing ties the validation to the arithmetic that relies on it. Finally, the shift and OR that join the two halves of a FILETIME are written out in `SetDrivenDate`, in `FileTimeToSystemTime` and twice in `CompareFileTime`.

The year 1601 happens to be a very convenient origin, because it opens a 400-year Gregorian cycle. Counted from there, the leap year is the last year in each group of four, the century year that skips its leap day is the last in its hundred, and the year divisible by 400 is the last in the cycle. The leap day no longer needs to be moved to the end of a shifted year. The number of leap years before a given year is simply `years / 4 - years / 100 + years / 400`, where `years` is the distance from 1601.

I therefore make `DaysFromCivil` return an unsigned count of days since 1601-01-01 and let `CivilFromDays` take the same count. The signed arithmetic, the two offsets and the March-based month numbers all go away. A new `DaysInMonth` becomes the single source for month lengths. The forward conversion adds up the months before the date, the inverse subtracts months until the remainder fits, and the validation asks the same function for the last valid day.

A smaller step would be to give 134774 a name and keep everything else. That labels the correction but leaves the reason for it in place, along with the negative days and the duplicate month rules. The compact year formula in `CivilFromDays` could also be kept, since years counted from 1601 have the same leap pattern as its March-based ones. I prefer to take off centuries, groups of four years and single years in turn, because each step can be checked by hand. The month loop runs at most eleven times, so its cost does not matter for a date conversion.

The C++20 calendar types in `<chrono>` would be another route. The file does not show that the build uses that version of the language, and those types would still count from 1970. Plain integer arithmetic from 1601 needs no new header and stays close to how the file already works.

The inverse needs care in two places. The fourth century of a cycle has 36525 days instead of 36524, and a leap year has 366 days instead of 365. On the last day of such a period the plain division yields 4, which would start a fifth century or a fifth year. Both quotients are therefore held at 3, and the extra day stays in the remainder, where it becomes 31 December. The division by 1461 needs no such limit, because a century never holds more than 25 groups.

The default driven date, 2003-01-01, shows the forward direction. At present the year becomes 2002 with day 306 of the March-based year, which gives 12053 days since 1970, and adding 134774 gives 146827. Under the new code `years` is 402, and 402 * 365 + 100 - 4 + 1 is 146827 directly. The weekday today is (12053 % 7 + 11) % 7, which is 3. The new expression (146827 + 1) % 7 is also 3, a Wednesday.

The date 2000-12-31 exercises both limits in the inverse direction. It is day 146096 since 1601. Today that becomes 11322 after the subtraction, and the March-based steps turn it into 31 December 2000. In the new code 146096 / 36524 is 4 and is held at 3, which leaves 36524 days. Those hold 24 groups of four years with 1460 days left over, and 1460 / 365 is again 4 and held at 3. The year is 1601 + 300 + 96 + 3, which is 2000, and the remaining 365 days lead through the months to 31 December.

The validation keeps its order: the year and the month are checked before `DaysInMonth` is called, so its table is never indexed out of range. The accepted years remain 1601 to 30827. For 1900-02-29 the old code passes the table check and fails on the separate February clause, while the new code fails because `DaysInMonth` returns 28. Either way the function sets `ERROR_INVALID_PARAMETER` and returns FALSE. For 2000-02-29 both versions accept the date.

`SetDrivenDate` continues to go through `SystemTimeToFileTime`, so a rejected date still leaves the old base alone and still sets the error code. Only the joining of the halves moves into a helper. `CompareFileTime` uses the same helper on both arguments and keeps its three-way result, and its requirement that both pointers are valid does not change. `FileTimeToSystemTime` dereferences its argument only after its null checks, as it does now.

The public functions keep their signatures and results. The save game code calls `GetLocalTime` and the settings code calls `GetSystemTime`, and neither needs to change. The comments that explain the 1970 weekday, the negative days and the unsigned cast become false or pointless, so they go together with the code they describe. The comment about ticks staying below 2^63 still holds, because the upper year limit is the same.

The existing thread tests already convert a date to a FILETIME and back and check a rejected date, so they cover the basic path. Further tests should pin down the boundaries: 1601-01-01 as zero ticks and a Monday, the step from 1700-02-28 to 1700-03-01, and round trips for 1604-12-31, 2000-02-29, 2000-12-31 and 30827-12-31. They should also confirm that 1900-02-29 is refused. These are the dates where a mistake in the leap rules or in the two limits would show.

@@ -8,53 +8,70 @@
 namespace {
 
 constexpr uint64_t kTicksPerMs = 10000;                  // FILETIME counts 100 ns
+constexpr uint64_t kMsPerDay = 86400000;
+constexpr unsigned kEpochYear = 1601;                     // FILETIME 0 is 1601-01-01 00:00
 constexpr uint64_t kUnixEpochTicks = 116444736000000000;  // 1601-01-01 .. 1970-01-01
 // The time shown when the driven clock reads 0, until SetDrivenDate replaces it.
 uint64_t g_drivenBase = kUnixEpochTicks + 1041379200ull * 10000000ull;  // 2003-01-01 00:00 UTC
 
-// Days since 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, so a leap day comes last and January and February belong to the
-  // year before: 1970-01-01 becomes year 1969, day 306.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = unsigned(y - era * 400);
-  // From March on, five months take 153 days (31, 30, 31, 30, 31); April, month 1, gives 155 / 5 =
-  // 31 days before it.
-  unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+uint64_t TicksFromFileTime(const FILETIME& ft) {
+  return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Inverse of DaysFromCivil: the 400-year era of 146097 days comes off first, then the March-based
-// year, month and day.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = unsigned(z - era * 146097);
-  // Leap days come out before the division, or a leap day would open the next year: doe 1460 gives
-  // 1459 / 365 = 3, not 4.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = int64_t(yoe) + era * 400 + (*m <= 2);
+bool IsLeapYear(unsigned y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Days since 1601-01-01 of a valid civil date in 1601 or later.
+uint64_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+  // 1601 opens a 400-year cycle, so a leap year is the last of its four and the exceptions are the
+  // last of their hundred and four hundred: whole groups before the year give its leap days.
+  uint64_t years = y - kEpochYear;
+  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (unsigned i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days + d - 1;
+}
+
+// Inverse of DaysFromCivil: the 400-year cycles of 146097 days come off first, then centuries,
+// groups of four years, years and months.
+void CivilFromDays(uint64_t days, unsigned* y, unsigned* m, unsigned* d) {
+  unsigned cycles = unsigned(days / 146097);
+  unsigned rest = unsigned(days % 146097);
+  // The last century of a cycle and the last year of a group can be one day longer than the
+  // others. That day gives a quotient of 4 but still belongs to number 3.
+  unsigned centuries = rest / 36524;
+  if (centuries == 4) centuries = 3;
+  rest -= centuries * 36524;
+  unsigned groups = rest / 1461;
+  rest -= groups * 1461;
+  unsigned years = rest / 365;
+  if (years == 4) years = 3;
+  rest -= years * 365;
+  *y = kEpochYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+  *m = 1;
+  while (rest >= DaysInMonth(*y, *m)) {
+    rest -= DaysInMonth(*y, *m);
+    ++*m;
+  }
+  *d = rest + 1;
 }
 
 void TicksToSystemTime(uint64_t ticks, SYSTEMTIME* st) {
   uint64_t ms = ticks / kTicksPerMs;
-  int64_t days = int64_t(ms / 86400000) - 134774;  // 1601 .. 1970
-  uint64_t rem = ms % 86400000;
-  int64_t y;
-  unsigned m, d;
+  uint64_t days = ms / kMsPerDay;
+  uint64_t rem = ms % kMsPerDay;
+  unsigned y, m, d;
   CivilFromDays(days, &y, &m, &d);
   st->wYear = WORD(y);
   st->wMonth = WORD(m);
   st->wDay = WORD(d);
-  // Adding 11 keeps the sum positive for days before 1970: 1601-01-01 gives (-3 + 11) % 7 = 1, a
-  // Monday, with Sunday as 0.
-  st->wDayOfWeek = WORD(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  st->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday; Sunday is 0
   st->wHour = WORD(rem / 3600000);
   st->wMinute = WORD(rem / 60000 % 60);
   st->wSecond = WORD(rem / 1000 % 60);
@@ -82,7 +99,7 @@
   FILETIME ft;
   // A rejected date leaves the old base in place. The driven clock's current reading is still
   // added to the new one.
-  if (SystemTimeToFileTime(&st, &ft)) g_drivenBase = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (SystemTimeToFileTime(&st, &ft)) g_drivenBase = TicksFromFileTime(ft);
 }
 }  // namespace plat::clock
 
@@ -99,20 +116,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  static const unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-  // The month is checked before it indexes kDays. wDayOfWeek is ignored. Up to year 30827 the
+  // The month is checked before DaysInMonth uses it. wDayOfWeek is ignored. Up to year 30827 the
   // ticks stay below 2^63, which FileTimeToSystemTime accepts.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] || (st->wMonth == 2 && !leap && st->wDay > 28) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  if (st->wYear < kEpochYear || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+      st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Zero or more, since the year is at least 1601, so the unsigned cast below keeps the value.
-  int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + 134774;
-  uint64_t ms = uint64_t(days) * 86400000ull + st->wHour * 3600000ull + st->wMinute * 60000ull +
-                st->wSecond * 1000ull + st->wMilliseconds;
+  uint64_t ms = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * kMsPerDay + st->wHour * 3600000ull +
+                st->wMinute * 60000ull + st->wSecond * 1000ull + st->wMilliseconds;
   uint64_t t = ms * kTicksPerMs;
   ft->dwLowDateTime = DWORD(t);
   ft->dwHighDateTime = DWORD(t >> 32);
@@ -124,14 +137,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  TicksToSystemTime((uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime, st);
+  TicksToSystemTime(TicksFromFileTime(*ft), st);
   return TRUE;
 }
 
 // Both pointers must be valid. Only the order is returned, as a 64-bit difference may not fit a
 // LONG.
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
-  uint64_t x = (uint64_t(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-  uint64_t y = (uint64_t(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+  uint64_t x = TicksFromFileTime(*a);
+  uint64_t y = TicksFromFileTime(*b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
